The tests of `servicos` refuse one unknown environment word, but do not pin the spellings that `--ambiente` is documented to take: producao and homologacao with or without accents, 1 and 2, P and H. Users type these in scripts, and reading one as the wrong environment would be silent. Please cover these spellings under both `-a` and `--ambiente`, and the refusal of the neighbouring digits 0 and 3.

The table in the parser-complaints test has one row for an environment that is not known: `servicos --ambiente teste` must raise `EArgumento` with "Ambiente desconhecido: teste (use producao ou homologacao)". That row fixes the message, but it says nothing about the numeric codes. The declaration of `LerAmbiente` promises more than the two words in that message: it also takes 1/2 and P/H, and it takes the words with or without accents. If one of those forms were dropped or mapped to the other environment, the "teste" row would still pass. A swapped mapping is the worse of the two, because the command would run normally against the wrong address rows.

I want the promise written down as a table of spellings, each with the `TdoxTipoAmbiente` it must give. `LerComo` already reads a line in process and checks the class of the chosen command, so a new test beside it can look at the parsed option directly. Running the built program and reading its listing would also work, but it would mix the reading of the option with the contents of the address table, and a failure would be harder to place. Calling `LerAmbiente` directly would be shorter, but it would not show that `servicos` passes the typed text to it and keeps the result.

The accepted table holds eight spellings, four for each environment. Each one goes through `-a` and through `--ambiente`, since both names must lead to the same value. For example, `servicos -a 2` must give `taHomologacao`, and `servicos --ambiente produção` must give `taProducao`. The accented words matter on their own: they contain multi-byte UTF-8 characters, so a comparison that handles only ASCII would refuse them while the plain words still passed. The option value in `servicos` is a `std::optional`, because leaving the environment out means both. Comparing it with the enumerator therefore also fails when the value is left empty.

On the refusing side, 0 and 3 are the useful digits, because they sit just outside the two accepted codes. A reader that treated any number other than 1 as homologacao would pass the "teste" row and still accept 3. With the present rows, `servicos --ambiente 3` is not checked at all. With the new row it must raise "Ambiente desconhecido: 3 (use producao ou homologacao)", and 0 must raise the same text with its own digit. These rows belong in the existing complaints table, whose loop already compares the whole message and reports a line that parses when it should not.

A loop over spellings needs to say which one failed, so I put the option name and the typed text in a `SCOPED_TRACE`. `LerComo` returns null for a different command, so `ASSERT_TRUE` has to come before the value is read. Nothing in the program has to change, since the tests only hold it to what its declaration already states.

@@ -278,6 +278,9 @@
       {{"certificados", "--uf", "SP"}, "Argumento inválido: opção desconhecida em certificados: --uf"},
       {{"servicos", "--uf", "SP,XX"}, "UF desconhecida: XX"},
       {{"servicos", "--ambiente", "teste"}, "Ambiente desconhecido: teste (use producao ou homologacao)"},
+      // The digits on either side of the two codes, 1 and 2, name no environment.
+      {{"servicos", "--ambiente", "0"}, "Ambiente desconhecido: 0 (use producao ou homologacao)"},
+      {{"servicos", "--ambiente", "3"}, "Ambiente desconhecido: 3 (use producao ou homologacao)"},
       {{"servicos", "--todas-ufs"}, "Argumento inválido: opção desconhecida em servicos: --todas-ufs"},
   };
   for (const Caso& c : casos) {
@@ -309,6 +312,34 @@
   // The dynamic_cast above already confirmed the class, so the plain cast points at the same
   // object, and release passes ownership to the new pointer.
   return std::unique_ptr<T>(static_cast<T*>(c.release()));
+}
+
+// The environment as people write it: the word with or without accents, its code or its letter, under
+// the short and the long name of the option.
+TEST(OpcoesLinha, EnvironmentIsReadInItsSpellings) {
+  struct Caso {
+    const char* escrito;
+    TdoxTipoAmbiente ambiente;
+  };
+  const std::vector<Caso> casos = {
+      {"producao", TdoxTipoAmbiente::taProducao},
+      {"produção", TdoxTipoAmbiente::taProducao},
+      {"1", TdoxTipoAmbiente::taProducao},
+      {"P", TdoxTipoAmbiente::taProducao},
+      {"homologacao", TdoxTipoAmbiente::taHomologacao},
+      {"homologação", TdoxTipoAmbiente::taHomologacao},
+      {"2", TdoxTipoAmbiente::taHomologacao},
+      {"H", TdoxTipoAmbiente::taHomologacao},
+  };
+  for (const Caso& c : casos) {
+    for (const char* opcao : {"-a", "--ambiente"}) {
+      SCOPED_TRACE(std::string(opcao) + " " + c.escrito);
+      const auto s = LerComo<TComandoServicos>({"servicos", opcao, c.escrito});
+      ASSERT_TRUE(s);
+      // An option left empty (both environments) differs from either value.
+      EXPECT_EQ(s->Opcoes().Servicos.Ambiente, c.ambiente);
+    }
+  }
 }
 
 TEST(OpcoesLinha, CommandWordsChooseTheCommand) {
